`read_regular_file_bounded` can return a mixture of two states of a file. When another program writes to the file while it is being read, the caller gets a success whose bytes may match neither the old nor the new content, such as an image cut off partway through a save. When such a change can be noticed from the file's size or modification time, please have the file read again, a small fixed number of times at most. A file that keeps changing should still give its latest bytes, as now, and the limit must hold for every read.

`read_regular_file_bounded` opens the file, calls `fstat` once, checks the type and size, and then fills a buffer through `read_at` until a read comes back short. That single `fstat` is the only look it takes at the file's state. Nothing after the loop asks whether the file is still the one that was measured, so a write that lands between two reads goes unnoticed and the function reports success.

Take a limit of 10,000,000 bytes and a program that is saving a 4,000,000-byte image. If `fstat` sees 1,000,000 bytes and the read catches up with the writer at 1,500,000, the present code returns those 1,500,000 bytes as the whole file. With a second look, the sizes 1,000,000 and 1,500,000 differ, so the file is read again from offset 0. If the writer has finished by then, the second pass returns all 4,000,000 bytes. A rewrite in place that keeps the size is caught by the modification time instead.

The image upload calls this function with its own limit, and so does the window code that serves files to the page. Both receive plain bytes and have no descriptor with which to repeat the check, so the function that holds the descriptor is the right place for it. I move the size check and reading of one pass into `read_pass`, which takes the descriptor and the latest `struct stat`, and leave opening, the type check and the repetition to the public function.

I compare `st_size` and both fields of `st_mtim`, and leave `st_ctim` out. The change time also moves when a file is renamed, linked or has its mode changed, none of which alters its bytes, so including it would only cause needless passes. For the same reason I keep the descriptor instead of opening the path again: if a program saves by renaming a new file over the old one, the open descriptor still refers to the complete old file, and those bytes are consistent.

The repetition has to end. `kReadPasses` is 3, and the third pass is returned without another `fstat`. I considered answering `kUnreadable` when the file never settles, but a file that is appended to constantly is readable today and would then be refused. Returning the latest bytes keeps that case working. It also means the result is not a guaranteed snapshot: a slow writer can outlast three passes, and a same-size write within the resolution of the file system's timestamps cannot be told apart. I also do not sleep between passes, because a caller may be on a thread that must not wait.

The limit needs care, because a file can grow between passes. `read_pass` repeats the size check with the new `struct stat`, so with a limit of 10, a file that has 8 bytes in the first pass and 12 at the following `fstat` is refused as `kTooLarge`, where the present code returns the 8 bytes it read. A failure in any pass is returned at once and is not retried. If the later `fstat` itself fails, the answer is `kUnreadable`, the same as for the first one.

For a file that nobody touches, the outcome is what it was: one pass, one additional `fstat`, and the same bytes. A file that reports size 0 but yields data, as some under `/proc` do, compares equal as long as its reported size and time stay put, so it is not read repeatedly. Each pass's buffer is released before the next pass begins, so two copies are never held together.

Tests should keep pinning the quiet cases: a file exactly at the limit, one over it, and a FIFO that is refused without waiting. The changing case depends on timing, so a test with a writer thread should assert only what always holds, namely that a successful result never exceeds the limit. Asserting that each result is wholly old or wholly new would be flaky, given the bounded number of passes and the timestamp resolution.

@@ -14,6 +14,21 @@
 #include "common/base/unique_fd.h"
 
 namespace pelmo::platform {
+
+namespace {
+
+// How many times a file that changes under the reader is read before its
+// bytes are taken as they are.
+constexpr int kReadPasses = 3;
+
+// Whether a file looks untouched between two fstat calls. A write that keeps
+// the size and falls within the resolution of the file's times is not seen.
+bool looks_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 EntryKind entry_kind(const std::string& path) {
   struct stat st;
@@ -35,15 +50,11 @@
   return std::string(resolved.get());
 }
 
-Expected<std::vector<std::uint8_t>, BoundedReadFailure> read_regular_file_bounded(
-    const std::string& path, std::size_t limit) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
-  // for good. It changes nothing for a regular file.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return unexpected(BoundedReadFailure::kUnreadable);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return unexpected(BoundedReadFailure::kUnreadable);
+namespace {
+
+// Reads the file once from its start; `st` is what fstat last said of it.
+Expected<std::vector<std::uint8_t>, BoundedReadFailure> read_pass(int fd, const struct stat& st,
+                                                                  std::size_t limit) {
   if (st.st_size < 0) return unexpected(BoundedReadFailure::kUnreadable);
   if (static_cast<std::uintmax_t>(st.st_size) > limit)
     return unexpected(BoundedReadFailure::kTooLarge);
@@ -59,7 +70,7 @@
       bytes.resize(std::min(most, bytes.size() * 2));
     }
     const std::size_t wanted = bytes.size() - filled;
-    auto got = read_at(fd.get(), bytes.data() + filled, wanted, filled);
+    auto got = read_at(fd, bytes.data() + filled, wanted, filled);
     if (!got) return unexpected(BoundedReadFailure::kUnreadable);
     filled += *got;
     if (*got < wanted) break;  // the end of the file
@@ -69,4 +80,27 @@
   return bytes;
 }
 
+}  // namespace
+
+Expected<std::vector<std::uint8_t>, BoundedReadFailure> read_regular_file_bounded(
+    const std::string& path, std::size_t limit) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
+  // for good. It changes nothing for a regular file.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return unexpected(BoundedReadFailure::kUnreadable);
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode))
+    return unexpected(BoundedReadFailure::kUnreadable);
+  // A file written to during a pass may give a mixture of its old and new
+  // bytes, so it is read again; the last pass counts whatever happened.
+  for (int pass = 1;; ++pass) {
+    auto bytes = read_pass(fd.get(), before, limit);
+    if (!bytes || pass == kReadPasses) return bytes;
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0) return unexpected(BoundedReadFailure::kUnreadable);
+    if (looks_unchanged(before, after)) return bytes;
+    before = after;
+  }
+}
+
 }  // namespace pelmo::platform
